The difficulty table's numbers follow from rules that exist only in comments. The Tuned rate is 5 % above the promised rate, the floor is a fixed share of the promise, and the note spacing lies just below a whole number of 60 Hz frames. A mistyped or half-finished retune of a row compiles today and quietly plays wrong. The build should fail when a row breaks these rules or its Tuned spacing rules out its rate. The current values must stay as they are.

`Tuning::Difficulties()` returns a `static const` array of five rows, each holding seven bare floats. The comments above it say how some of them are related: the Tuned rate is the promise (1, 1.5, 2.5, 3.5, 5 notes/s) raised by 5 %, and the floor is 90 % of the promise up to MEDIUM and 70 % at HARD and EXPERT. Nothing connects those sentences to the numbers. If someone raises a promise and changes `tunedRate` but forgets `tunedFloor`, the code still compiles, and the only symptom is a chart that feels wrong.

The obvious alternative is to compute the dependent columns from the promise. I decide against it because the table is written to two decimals, and some entries are not the exact product: HARD has 3.67 where 3.5 times 1.05 is 3.675, and EASY has 1.57 instead of 1.575. Computing them would slightly alter the tuning handed to the scenes, and those figures were chosen by measurement. I would rather keep the literals and let the compiler check them. The promises, floor shares and frame counts become small `constexpr` arrays, the table becomes `constexpr`, and a `static_assert` compares the two.

The comparison needs a tolerance because of that rounding. The largest honest difference is 0.005, so `IsNear` accepts anything under 0.006. With HARD at 3.67 the difference is 0.005 and the row passes. If the digits are swapped to 3.76, the present code accepts the row silently, whereas the new check sees a difference of 0.085 and stops the build. A floor left at 2.45 after the HARD promise moves to 4 fails in the same way, since 70 % of 4 is 2.8.

For `noteSpacing` I check that the value, counted in 60 Hz frames, lies strictly between the intended whole number and one frame less. HARD's 0.14 s is 8.4 frames, which lies between 8 and 9, so the gap settles on 9 frames. If someone rounds it up to 0.15, it lands on 9 frames exactly, where the gap could come out a frame longer or shorter, and the check rejects it. Both bounds are exclusive for that reason.

I also require `tunedSpacing * tunedRate` to stay below 1, because a shortest gap as long as the average gap leaves no room to reach the rate. EXPERT gives 0.08 times 5.25, which is 0.42, and BABY gives 0.40 times 1.05, also 0.42, so the present rows pass easily. `noteSpeed`, `beatDelay` and `preRenderDelay` stay unchecked, since I know of no fixed rule for them.

Callers still receive a `const` reference to an array with static storage, and `GameScene.cpp` and `Scenes.cpp` keep using it as they do now. A deliberate retune now means changing the promise next to the row, which is the point. The loop inside a `constexpr` function needs C++14, which the project probably already uses, but the build flags should be checked. No runtime test is needed, because compiling the table is the test; a quick manual trial with one wrong digit confirms that the assertion fires.

@@ -1,6 +1,33 @@
 #include "scenes/Tuning.h"
 
 namespace spectrail {
+
+namespace {
+
+// The promises that the rows of Difficulties() are written to, BABY to EXPERT.
+constexpr float kPromisedRate[5] = {1.0f, 1.5f, 2.5f, 3.5f, 5.0f};  // Tuned notes per second
+constexpr float kFloorShare[5] = {0.9f, 0.9f, 0.9f, 0.7f, 0.7f};    // of the promised rate
+constexpr float kGapFrames[5] = {45.0f, 30.0f, 15.0f, 9.0f, 6.0f};  // 60 Hz frames per gap
+
+// The table keeps two decimals, so a value may lie 0.005 away from the exact product.
+constexpr bool IsNear(float value, float target) {
+    return value - target < 0.006f && target - value < 0.006f;
+}
+
+constexpr bool KeepsPromises(const std::array<DifficultyTuning, 5>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DifficultyTuning& row = table[i];
+        const float frames = row.noteSpacing * 60.0f;
+        if (!IsNear(row.tunedRate, kPromisedRate[i] * 1.05f)) return false;
+        if (!IsNear(row.tunedFloor, kPromisedRate[i] * kFloorShare[i])) return false;
+        // A shortest gap as long as the average one would put the rate out of reach.
+        if (row.tunedSpacing * row.tunedRate >= 1.0f) return false;
+        if (frames >= kGapFrames[i] || frames <= kGapFrames[i] - 1.0f) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<DifficultyTuning, 5>& Tuning::Difficulties() {
     // The Tuned columns: each difficulty's promised rate (1, 1.5, 2.5, 3.5, 5 notes/s) asked
@@ -15,13 +42,16 @@
     // The floor: 90 % of the promise at BABY to MEDIUM, whose rate holds on every song; 70 % at
     // HARD and EXPERT, which on music with fewer attacks than their rate fall short rather than
     // fill the gaps with notes on nothing the player hears (measured: docs/tuning.md).
-    static const std::array<DifficultyTuning, 5> table{{
+    static constexpr std::array<DifficultyTuning, 5> table{{
         {6.0f, 0.0f, 1.6f, 0.74f, 1.05f, 0.40f, 0.90f},   // BABY
         {8.0f, 0.0f, 1.4f, 0.49f, 1.57f, 0.25f, 1.35f},   // EASY
         {10.0f, 0.0f, 1.2f, 0.24f, 2.62f, 0.15f, 2.25f},  // MEDIUM
         {12.0f, 0.0f, 1.0f, 0.14f, 3.67f, 0.10f, 2.45f},  // HARD
         {14.0f, 0.0f, 0.9f, 0.09f, 5.25f, 0.08f, 3.50f},  // EXPERT
     }};
+    // To retune a difficulty, change its promise above together with its row.
+    static_assert(KeepsPromises(table),
+                  "a difficulty row breaks its promised rate, floor or note spacing");
     return table;
 }
 
